The tests of read_or_fetch ask the server only while meta.json holds bytes that are not JSON. A first install, with nothing stored, and an update, with an older but valid document stored, are not covered. A failed fetch is checked only from the outside, so a refused digest and a 404 look the same, and published text that is not a valid document is not tried. Please cover these cases, tell the three causes of failure apart, and pin down the message and debug form of FetchFileParsed errors caused by unparsable text or a wrong digest.

read_or_fetch has a short contract. It returns the stored meta.json while the SHA-1 of that file is the one asked for. Otherwise it returns the document at the URL, whose bytes must have that SHA-1, and it writes nothing. The test named FetchesAndChecksThePublishedDocumentOtherwise covers the second half, but it starts from one kind of local state, a file that contains the word "stale".

That starting point is weaker than it looks. Since "stale" cannot be parsed, it cannot serve as a document under any implementation. If read_or_fetch started to return whatever local document it could parse when a fetch fails, this test would still pass, because there is nothing to return. A stored file that is valid but out of date is the case that could expose such a fallback, and it is also what an ordinary update of an instance looks like.

The other ordinary state is a first install, where neither meta.json nor its directory exists. Here the digest of the local file cannot be computed at all, and that failure must lead to a fetch and not to an error. The case also gives a stricter check of the promise that nothing is written: after the call the instance directory must still not exist. The present check, that the file still reads "stale", could not notice a directory created along the way.

The second gap is in how failures are checked. For the digest of forty zeros the test compares the outer kind and the start of the message, and for the 404 it compares the outer kind alone. Both outer kinds are FetchFileParsed. The wrapped FetchFileParsedError has its own kind, one of Http, Json and Mismatch, and the present lines never look at it.

Two inputs show the difference. With the digest of forty zeros, the present lines see FetchFileParsed and the prefix "failed to fetch instance metadata JSON: ", and they would accept the same result if the wrapped kind were Http. The new lines require Mismatch, an expected digest of forty zeros and an actual digest equal to that of the served body. With the 404, the present lines accept any wrapped kind, while the new ones require Http.

Checking the two digests is worth the extra lines, since it shows that they have not been swapped and that the hash was taken over the body that was served. I reach them with std::get, which throws when the variant holds another type, so a wrongly nested error also fails the test. The wrapped kind is asserted before the mismatch is taken out, so a wrong kind is reported as such and not as an exception.

The third cause, Json, needs a body whose digest is right but whose text is not an instance document. I publish "{}" for this. It is valid JSON, its digest matches, and it lacks mod_sync, so the message has to begin with "failed to fetch instance metadata JSON: failed to parse downloaded JSON: missing field `mod_sync`". I compare only the beginning, because the position that probably follows belongs to the JSON reader and is not the concern of this test.

I let that same test start with a valid older document in meta.json. It then also settles the fallback question: the call must fail although a readable document is at hand, the older text must be unchanged, and meta.json must be the only entry in the directory. A launcher that silently used the older document would hide a broken publication from the user.

The update test goes one step further than the fetch. With the older document stored, the call must give the id "published", make exactly one request and leave the older text alone. The test then stores the published bytes itself and calls again with the same digest. The result must equal the first one and the request count must stay at 1. This shows that a caller who stores the published bytes unchanged stops asking the server.

For the setup I add two small helpers to the fixtures and do not repeat the steps in each test. store creates the instance directory and writes a given text to meta.json. publish sets up the route, hashes the same body and returns the digest, so the served bytes and the digest cannot drift apart when someone edits a test. The digest comes from a file directly under the temporary directory, outside the instance directory, so it cannot disturb a check of what is stored there.

An alternative is to store the documents through save, but save writes the compact form with its defaults filled in, and its bytes would differ from the short published text. The digest comparison in the second half of the update test depends on the exact bytes, so writing the text as it stands is the right choice. The damaged-file test and the existing fetch test take the same two steps by hand today, so they use store as well, and the comment on pack has to say who creates the directory now.

The table of error forms gets two rows for fetch_file_parsed, one for text that cannot be parsed and one for a wrong digest. The causes are fixed values, so the messages can be spelled out in full. With the digests "aa" and "bb" the text ends in "expected SHA-1 aa, got bb". The JSON error has no position, so its text is just "bad text". For the debug form I put the cause's own debug() inside FetchFileParsed(...), as the neighbouring rows do for their causes.

I leave an Http row out of the table. Such a row needs an http::Error, whose wording probably depends on the HTTP library, and the 404 case already confirms the wrapped kind through a real response. I also do not count requests after a failure, since whether the client tries again is a matter for its own tests. The counts are taken only around successful calls, where one request is the expected number.

Nothing outside the tests changes, and the existing checks keep their meaning: the fetch test still stores "stale", still expects it to be there afterwards, and still tries the wrong digest before the 404. The new expectations follow from the documented behaviour of read_or_fetch and from the documented message texts of the wrapped errors. The one point that rests on the word "otherwise" in that contract is the absent file, and for that reason it gets a test of its own, whose failure would name the case directly.

@@ -251,9 +251,15 @@
 // still exists.
 class MetaFileTest : public ::testing::Test {
   protected:
-    // Names the instance directory without creating it. Saving creates it when needed, while a
-    // test that puts its own file there makes the directory first.
+    // Names the instance directory without creating it. Saving creates it when needed, and so does
+    // store for a test that puts its own text there.
     InstanceDirFS pack() const { return {dir.path(), "instances/pack"}; }
+    // Writes `text` to meta.json as it stands. Unlike save it takes any text, a damaged one too,
+    // and keeps its exact bytes and so its digest.
+    void store(const std::string& text) const {
+        fs::create_directories(pack().instance_dir());
+        write_text_file(pack().meta_path(), text);
+    }
     // Lists one level only and throws when the directory does not exist. The order of directory
     // entries is unspecified, so a comparison with more than one expected name would need sorting.
     std::vector<std::string> files() const {
@@ -311,8 +317,7 @@
     EXPECT_EQ(cause.kind, utils::files::ReadFileParsedError::Kind::Io);
     EXPECT_TRUE(std::get<utils::files::IoError>(cause.source).is_not_found());
 
-    fs::create_directories(pack().instance_dir());
-    write_text_file(pack().meta_path(), "{}");
+    store("{}");
     auto damaged = rt.block_on(InstanceMetadata::read_local(pack()));
     ASSERT_FALSE(damaged);
     // The syntax of "{}" is valid, so the failure comes from the missing key and is placed at the
@@ -364,6 +369,13 @@
         return rt.block_on(InstanceMetadata::read_or_fetch(
             *client, *utils::url::parse(server.url("/meta.json")), sha1, pack()));
     }
+    // Serves `body` as the published document and returns the digest of its bytes. They are hashed
+    // from a file outside the instance directory, so nothing there changes.
+    std::string publish(const std::string& body) {
+        server.route("GET", "/meta.json", vantor::test::ScriptedResponse::json(200, body));
+        write_text_file(dir.path() / "published", body);
+        return sha1_of(dir.path() / "published");
+    }
     std::string sha1_of(const fs::path& path) {
         return *rt.block_on(utils::files::hash_file(path));
     }
@@ -387,12 +399,8 @@
 // fetch and not to a parse error.
 TEST_F(ReadOrFetchTest, FetchesAndChecksThePublishedDocumentOtherwise) {
     const std::string published = R"({"id":"published",)" + REQUIRED + "}";
-    server.route("GET", "/meta.json", vantor::test::ScriptedResponse::json(200, published));
-    fs::create_directories(pack().instance_dir());
-    write_text_file(pack().meta_path(), "stale");
-    // The digest of the published bytes, written to a file of their own.
-    write_text_file(dir.path() / "published", published);
-    const std::string digest = sha1_of(dir.path() / "published");
+    const std::string digest = publish(published);
+    store("stale");
 
     auto got = read_or_fetch(digest);
     ASSERT_TRUE(got) << got.error().message();
@@ -407,6 +415,13 @@
     EXPECT_EQ(wrong.error().kind, InstanceMetadataError::Kind::FetchFileParsed);
     EXPECT_TRUE(wrong.error().message().starts_with("failed to fetch instance metadata JSON: "))
         << wrong.error().message();
+    // The wrapped error tells a refused digest from the other causes and names both digests.
+    const auto& refused = std::get<utils::files::FetchFileParsedError>(wrong.error().source);
+    ASSERT_EQ(refused.kind, utils::files::FetchFileParsedError::Kind::Mismatch);
+    const auto& digests = std::get<utils::files::ContentMismatch::Digests>(
+        std::get<utils::files::ContentMismatch>(refused.source).source);
+    EXPECT_EQ(digests.expected, std::string(40, '0'));
+    EXPECT_EQ(digests.actual, digest);
 
     // The earlier fetch stored nothing, so the local file is still stale and the server is asked
     // again even with the correct digest. A 404 ends in the same error kind as a wrong digest.
@@ -414,6 +429,60 @@
     auto missing = read_or_fetch(digest);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, InstanceMetadataError::Kind::FetchFileParsed);
+    // Only the wrapped error shows that the server refused the request.
+    EXPECT_EQ(std::get<utils::files::FetchFileParsedError>(missing.error().source).kind,
+              utils::files::FetchFileParsedError::Kind::Http);
+}
+
+// A first install: there is no file to take a digest of, which must lead to a fetch and not to an
+// error.
+TEST_F(ReadOrFetchTest, FetchesWhenNothingIsStored) {
+    const std::string digest = publish(R"({"id":"published",)" + REQUIRED + "}");
+    auto got = read_or_fetch(digest);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->id, "published");
+    EXPECT_EQ(server.request_count(), 1u);
+    // Nothing is written, so not even the directory appears.
+    EXPECT_FALSE(fs::exists(pack().instance_dir()));
+}
+
+// An update: the stored document is valid but is not the one asked for.
+TEST_F(ReadOrFetchTest, PrefersThePublishedDocumentToAnOlderStoredOne) {
+    const std::string older = R"({"id":"older",)" + REQUIRED + "}";
+    const std::string published = R"({"id":"published",)" + REQUIRED + "}";
+    store(older);
+    const std::string digest = publish(published);
+
+    auto got = read_or_fetch(digest);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->id, "published");
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(read_text_file(pack().meta_path()), older);
+
+    // Once the published bytes are stored as they are, the server is not asked again.
+    store(published);
+    auto again = read_or_fetch(digest);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *got);
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+// The digest of the published text is right, but the text lacks the required keys. The call must
+// fail and not fall back on the older document, although that one could be read.
+TEST_F(ReadOrFetchTest, RefusesAPublishedTextThatIsNoDocument) {
+    const std::string older = R"({"id":"older",)" + REQUIRED + "}";
+    store(older);
+    auto got = read_or_fetch(publish("{}"));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, InstanceMetadataError::Kind::FetchFileParsed);
+    EXPECT_TRUE(got.error().message().starts_with(
+        "failed to fetch instance metadata JSON: failed to parse downloaded JSON: missing field "
+        "`mod_sync`"))
+        << got.error().message();
+    EXPECT_EQ(std::get<utils::files::FetchFileParsedError>(got.error().source).kind,
+              utils::files::FetchFileParsedError::Kind::Json);
+    EXPECT_EQ(read_text_file(pack().meta_path()), older);
+    EXPECT_EQ(files(), std::vector<std::string>{"meta.json"});
 }
 
 // Each row states three views of one error: the message, whether a cause is attached, and the
@@ -425,6 +494,11 @@
     // The system supplies the wording for this code, so the rows build their expected texts from
     // io.message() and io.debug() and do not spell it out.
     const utils::files::IoError io{std::make_error_code(std::errc::permission_denied), "/d/m"};
+    // Two causes of a failed fetch whose wording does not depend on the system.
+    const auto unparsed = utils::files::FetchFileParsedError::from_json({"bad text", std::nullopt});
+    const auto mismatched = utils::files::FetchFileParsedError::from_mismatch(
+        {utils::files::ContentMismatch::Kind::Sha1,
+         utils::files::ContentMismatch::Digests{"aa", "bb"}});
     struct ErrorCase {
         E error;
         std::string message;
@@ -450,6 +524,13 @@
         {E::read_file_parsed(utils::files::ReadFileParsedError::from_io(io)),
          "failed to read local JSON file: failed to read JSON file from disk: " + io.message(),
          true, "ReadFileParsed(" + utils::files::ReadFileParsedError::from_io(io).debug() + ")"},
+        {E::fetch_file_parsed(unparsed),
+         "failed to fetch instance metadata JSON: failed to parse downloaded JSON: bad text", true,
+         "FetchFileParsed(" + unparsed.debug() + ")"},
+        {E::fetch_file_parsed(mismatched),
+         "failed to fetch instance metadata JSON: downloaded JSON does not match its expected size "
+         "or SHA-1: expected SHA-1 aa, got bb",
+         true, "FetchFileParsed(" + mismatched.debug() + ")"},
         {E::mod_sync({mod_sync::ModSyncError::Kind::OptionalModMissingFilename, "shaders"}),
          "mod sync failed: optional mod entry has no jar filename: shaders", true,
          "ModSync(OptionalModMissingFilename(\"shaders\"))"},
